The cancelled-export test in the scope data-out tests carries its own copy of the steps that drive the "Print scope" dialog, and that copy checks less than the one the successful exports use. It never confirms that the dialog is visible or that the CSV option was found and selected. Both tests should drive the dialog the same way, with the same checks, so they cannot drift apart.

OscilloWorld::print does two things at once. It queues a file answer in person.fileAnswers, and it drives the dialog: a zero-delay timer picks the radio button and presses ButtonPrint inside PRINTSCO, while the click on the scope's own ButtonPrint opens the dialog. printDialogExportCancelled needs the second part without the first, because its whole point is that no answer is queued. Since print always enqueues, the test repeats the timer, the lambda and the click by hand.

The copy has already become weaker. print verifies that the dialog is visible, that the radio button exists and that it is checked after the click. The copy verifies only that the dialog exists, and hands the result of findChild for OptPrintOnCsv straight to QTest::mouseClick. If that object name changes, print stops at QVERIFY(option), whereas the cancelled test passes a null pointer to the click. If the click does not select the option, the copy still presses ButtonPrint, and the mistake probably surfaces later as a wrong number of file requests, far from its cause.

I split the driving steps out as pressPrint, which takes only the target, and leave print as the enqueue followed by a call to pressPrint. The order matters and stays: the answer has to be in the queue before the click, since the save request comes from inside the dialog's handling of "&Print". An alternative is to let print accept an empty file name and skip the enqueue, but then cancellation hides in a special argument value. With a separate function, the cancelled test keeps its explicit fileAnswers.clear() and its comment about the missing answer, and then simply presses.

While the signature is being settled, I also make the target a QString. The caller in printDialogExports holds a QString, turns it into Latin-1 bytes, and print turns those bytes back into a QString called name for findChild. For "OptPrintOnPng" the present route is QString to const char * to QString with the same text at both ends; the new route passes the QString through directly. The lambda captures target by value, so it owns its copy just as it owned name, and nothing depends on the lifetime of the caller's string when the timer fires.

For the successful case with "OptPrintOnCsv" and RUN.CSV, one answer is queued and the same clicks follow in the same order as today. For the cancelled case the queue is empty, the same CSV option is clicked, and the test still expects one file request and no message texts. The difference there is the added checks on visibility, on the option being found and on it being checked. These should hold, because the export test already goes through them for the same option on the same kind of window. A QVERIFY that fails in the lambda still returns only from the lambda, with the failure recorded, so that existing comment remains true and now applies to both tests.

@@ -197,22 +197,28 @@
         scope->settings().timeBaseTextChanged(QStringLiteral("2 ms/div"));
         scope->display().DrawTraces(2);
     }
-    // Chooses the target in the dialog once it is up, then presses "&Print".
-    void print(const char *target, const QString &file)
+    // Prints to the target with file as the person's answer to the save request.
+    void print(const QString &target, const QString &file)
     {
         // The file answer is queued before the click, because the save request comes from inside
         // the dialog's handling of "&Print".
         person.fileAnswers.enqueue(QDir::toNativeSeparators(file));
+        pressPrint(target);
+    }
+    // Chooses the target in the dialog once it is up, then presses "&Print". target is the object
+    // name of the dialog's radio button. No file answer is queued here: a test that wants the save
+    // request cancelled calls this directly.
+    void pressPrint(const QString &target)
+    {
         QPointer<Oscillo> window = scope;
-        const QString name = QString::fromLatin1(target);
         // The timer is armed before the click because the click on the scope's button only returns
         // once the dialog is gone. The lambda runs from the dialog's own event loop. A failing
         // QVERIFY returns only from the lambda, but the failure is still recorded.
-        QTimer::singleShot(0, scope, [window, name] {
+        QTimer::singleShot(0, scope, [window, target] {
             auto *dialog = window->findChild<PRINTSCO *>();
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
-            auto *option = dialog->findChild<QRadioButton *>(name);
+            auto *option = dialog->findChild<QRadioButton *>(target);
             QVERIFY(option);
             QTest::mouseClick(option, Qt::LeftButton);
             QVERIFY(option->isChecked());
@@ -567,7 +573,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.scope));
     w.fill();
     const QString path = w.path(file);
-    w.print(target.toLatin1().constData(), path);
+    w.print(target, path);
     // The QPointer being still set proves the window was not destroyed by printing.
     QVERIFY(w.scope);
     QCOMPARE(w.person.texts(), QStringList());
@@ -650,14 +656,7 @@
     // With no answer queued, the save request comes back without a file, which the checks below
     // treat as cancelled.
     w.person.fileAnswers.clear();
-    QPointer<Oscillo> window = w.scope;
-    QTimer::singleShot(0, w.scope, [window] {
-        auto *dialog = window->findChild<PRINTSCO *>();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("OptPrintOnCsv")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
-    });
-    QTest::mouseClick(w.scope->findChild<QPushButton *>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
+    w.pressPrint(QStringLiteral("OptPrintOnCsv"));
     // The save dialog was cancelled: nothing written, nothing remembered, no message.
     QCOMPARE(w.person.fileRequests.size(), 1);
     QCOMPARE(w.person.texts(), QStringList());
